When the restore test expects the real question box but another dialog is in front, or the box has no "いいえ", the run hangs or crashes without saying what was shown. Such a case should fail promptly and name what appeared, so the cause is readable from the test output.

RealQuestion::confirm schedules one look at QApplication::activeModalWidget() after 100 ms and expects a QMessageBox there. If the cast gives null, QVERIFY(box) records a failure and returns from the lambda only. Nothing then answers the modal dialog, so the call to Dialogs::instance().confirm(t) stays in its event loop. A message box without a No button is worse: box->button(QMessageBox::No) is null and click() is called on it. The later check of real.boxText is a plain QVERIFY, so on a mismatch it prints the expression but not the text that the box had.

I replace the single shot with a QTimer local to confirm, firing every 100 ms. While no dialog is in front it simply looks again, so a box that appears late is still answered. The timer ends with confirm, so its lambda cannot run after the RealQuestion object is gone, which the context-free singleShot does not guarantee. Merely adding a message to QVERIFY(box) would explain the failure but leave the dialog open.

For an unexpected dialog the order matters: I build the message, reject the dialog, and then call QFAIL, because QFAIL returns from the lambda. I use reject() rather than close(), since a QMessageBox without an escape button ignores close(). If no dialog ever appears, confirm was never reached or returned by itself, and boxText stays empty. The check after the click then reports the empty text together with the messages that rec holds, which probably name the refusal.

Take a QMessageBox with only an OK button and the text "X". At present the lambda dereferences a null button; with the change the test fails with: expected a question with No, got QMessageBox "X". For the normal Yes/No question the first timeout stores the text, saves the picture if a path is set, and clicks No, as today. The existing startsWith condition keeps pinning that path, so no separate case is needed.

@@ -45,14 +45,25 @@
     bool confirm(const QString &t) override
     {
         m_rec.shown.append({QStringLiteral("confirm"), t});
-        QTimer::singleShot(100, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [this] {
+            auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!front)
+                return; // nothing asks yet: the next timeout looks again
+            auto *box = qobject_cast<QMessageBox *>(front);
+            QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                const QString got = QStringLiteral("expected a question with No, got %1 \"%2\"")
+                                        .arg(QString::fromLatin1(front->metaObject()->className()), box ? box->text() : front->windowTitle());
+                front->reject(); // left open it would hold up the test
+                QFAIL(qPrintable(got));
+            }
             boxText = box->text();
             if (!m_shot.isEmpty())
                 box->grab().save(m_shot);
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
+        answer.start(100);
         Dialogs::setResponder(nullptr);
         const bool yes = Dialogs::instance().confirm(t);
         Dialogs::setResponder(this);
@@ -155,7 +166,8 @@
             Dialogs::setResponder(&real);
             click(page()->ButtonExecRestore);
             Dialogs::setResponder(&rec);
-            QVERIFY(real.boxText.startsWith(QStringLiteral("次のバックアップからデータを復元します。\nフォルダ：") + QDir::toNativeSeparators(backup)));
+            QVERIFY2(real.boxText.startsWith(QStringLiteral("次のバックアップからデータを復元します。\nフォルダ：") + QDir::toNativeSeparators(backup)),
+                     qPrintable(QStringLiteral("question box: \"%1\", messages: %2").arg(real.boxText, rec.texts().join(QStringLiteral(" / ")))));
         }
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(rec.shown[0].kind, QStringLiteral("confirm"));
